The restore-run test can treat a failed reading of the store as if it were the store's contents. If python3 fails only on the reading made after the roles are taken, the check that the store changed still passes. If python3 cannot be started, the test complains that the store did not change and gives no cause. The unwritable-store case, meanwhile, never reads the store around the run. Each reading of the store should have to succeed and should fail the test with its cause otherwise, and the unwritable-store case should confirm that the run left the store's contents alone.

The store helper, storeByPython, returns one QString for two different things. On success the string holds the sorted lines of the dump, and on failure it holds "python3 failed: " followed by stderr. The comment above it says that a failure makes a comparison fail and shows why. That holds for an equality check against a good dump, but givesEverythingBack also has an inequality check, QVERIFY(storeByPython() != before), and there the reasoning turns around.

Suppose the first reading works and the reading after the take calls exits with code 1 and a traceback. The string is then "python3 failed: Traceback...", which differs from before, so the check passes although nobody has seen the taken store. With the new lines the same input gives a Dump whose ok is false, and QVERIFY2 stops the test there with the traceback as its message. The equality check at the end has a smaller hole of the same sort: two readings that fail with the same text compare equal.

Now suppose python3 is not installed. waitForFinished returns false and stderr is empty, so both early readings give exactly "python3 failed: ". They are equal, the inequality check fails, and the output says only that an expression was false. A maintainer would look for a fault in take instead of a missing interpreter. With the new lines the test stops at the first reading and prints "python3 did not finish: " plus QProcess's errorString, which describes the failure to start.

I want success to be separate from the text, so the helper returns a small struct with ok and text, much as restoreRun returns a Run. I could keep the QString and test for the "python3 failed" prefix at each use, but then the meaning of a reading would still hang on its wording, and a later comparison could forget the test. Putting QVERIFY2 inside the helper does not work either, because on failure that macro returns from the enclosing function without a value, and this function has to return one. The callers therefore check ok themselves before they use text.

The helper also reads exitCode without looking at exitStatus. Qt documents the exit code as valid only after a normal exit, so a killed interpreter should not be judged by it. I treat a crash like a timeout or a failed start, because in those cases errorString says what happened while stderr may well be empty. For a normal exit with a non-zero code, stderr is the useful source, since that is where python3 writes its traceback, and the "python3 failed: " text stays for that case.

storeItCannotWrite has the related gap that it never reads the store at all. It checks the exit code, the number of lines on stderr and the message for each role, but a run that reported five failures and still altered the store would satisfy those checks. I take a reading once the roles are taken, before the modes are changed, and compare it with another one made after the modes are back. The files are set to 0400 and the folder to 0500 for the run, so the contents should be identical. Reading outside the locked stretch also means that a failing check cannot leave the folder read-only.

I considered calling isOurs for each role after that run, but it is the wrong question here. For a role with a desktop form it also looks at the desktop's default, and the run may well have given back the MIME list entry even though the store refused to change. The dump covers the store alone, which is what this case makes unwritable. I also leave the final restore loop as it is, since it already requires restore to succeed for every role.

What the test should pin down is that every comparison of the store rests on two successful readings. In givesEverythingBack those are before, taken and after: taken must differ from before, and after must equal it. The order around the run stays the same, so the folder listings are still captured after the second reading and compared after the last one. The dump script needs no change, and the program itself is not involved.

@@ -40,16 +40,32 @@
 print('\n'.join(sorted(out)))
 )";
 
+// One reading of the store: its sorted lines or, with `ok` false, why there are none. Check `ok`
+// before comparing, since the text of a failure also differs from any store.
+struct Dump {
+    bool ok = false;
+    QString text;
+};
+
 // Runs kDumpScript on the store folder and gives sorted lines, so comparisons do not depend on key
-// order in the JSON. A timeout or non-zero exit yields a "python3 failed" text with its stderr, so
-// a comparison fails and shows why.
-QString storeByPython()
+// order in the JSON.
+Dump storeByPython()
 {
     QProcess p;
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kDumpScript), RegistryApi::storeFolder()});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("python3 failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    Dump d;
+    // Not started, timed out or crashed: stderr may be empty, so QProcess gives the reason.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        d.text = QStringLiteral("python3 did not finish: ") + p.errorString();
+        return d;
+    }
+    if (p.exitCode() != 0) {
+        d.text = QStringLiteral("python3 failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        return d;
+    }
+    d.ok = true;
+    d.text = QString::fromUtf8(p.readAllStandardOutput());
+    return d;
 }
 
 QByteArray readAll(const QString& path)
@@ -131,18 +147,23 @@
     void givesEverythingBack()
     {
         const QString list = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list");
-        const QString before = storeByPython();
+        const Dump before = storeByPython();
+        QVERIFY2(before.ok, qPrintable(before.text));
         const QByteArray listBefore = readAll(list);
         for (Role r : roles())
             QCOMPARE(take(r), 0);
-        QVERIFY(storeByPython() != before);
+        const Dump taken = storeByPython();
+        QVERIFY2(taken.ok, qPrintable(taken.text));
+        QVERIFY(taken.text != before.text);
         const QStringList tmp = entriesOf(QDir::tempPath());
         const QStringList runtime = entriesOf(qEnvironmentVariable("XDG_RUNTIME_DIR"));
 
         const Run run = restoreRun(false);
         QCOMPARE(run.error, QString());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(storeByPython(), before);
+        const Dump after = storeByPython();
+        QVERIFY2(after.ok, qPrintable(after.text));
+        QCOMPARE(after.text, before.text);
         QCOMPARE(readAll(list), listBefore);
         QVERIFY(!QFileInfo::exists(MimeApps::Dirs::fromEnvironment().dataHome + QStringLiteral("/applications/")
                                    + desktopId()));
@@ -157,6 +178,8 @@
             QSKIP("setpriv is needed to drop root's rights for the program");
         for (Role r : roles())
             QCOMPARE(take(r), 0);
+        const Dump taken = storeByPython();
+        QVERIFY2(taken.ok, qPrintable(taken.text));
         const QString folder = RegistryApi::storeFolder();
         const QStringList files = QDir(folder).entryList(QDir::Files);
         for (const QString& f : files)
@@ -167,6 +190,10 @@
         for (const QString& f : files)
             ::chmod(QFile::encodeName(folder + QLatin1Char('/') + f).constData(), 0600);
         QCOMPARE(run.exitCode, 1);
+        // The roles stayed: the run left the store's contents as they were.
+        const Dump after = storeByPython();
+        QVERIFY2(after.ok, qPrintable(after.text));
+        QCOMPARE(after.text, taken.text);
         const QStringList lines = run.error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Exactly five non-empty lines are expected on stderr, and each role's key must appear in
         // a message.
